The reader keeps notes so that a tool can report instance values the field does not hold as written, but many altered values pass without one. `12abc` becomes 12, a hexadecimal number too long for 64 bits counts as fitting, an unknown boolean text becomes 0, BCD digits are dropped or skipped, text after a MAC address is ignored, and long or non-ASCII text loses characters. A wrong frame then looks like a clean one. Note these cases by field, keep the present note wording, and leave the values and bytes built from them exactly as they are.

The notes exist because the reader deliberately cuts or zeroes values instead of refusing them. The tool `instance_frames.cpp` collects them through `TakeInstanceNotes`, so a value that changes without a note goes out in the frame with nothing to tell the user. I compare each scalar builder's conversion with the conditions under which it calls `Note`, and several lossy paths turn out to be silent.

`ReadNumber` has two gaps. The first is trailing text: `xml::ParseNumber` accepts a text that begins with a number, and nothing looks at what follows. For a u8 with the value `12abc`, the present lines set 12 and return true, and because 12 is inside the range they note nothing.

The second gap is the range check itself. Hexadecimal text goes through `strtoull`, and the result is cast to `long long`. `0x1FFFFFFFFFFFFFFFF` overflows and saturates to the largest unsigned 64-bit value, which the cast turns into -1. For 8 bits the limits are -128 and 255, so -1 passes and no note appears. `0xFFFFFFFFFFFFFFFF` takes the same route without even overflowing.

I therefore keep sign and magnitude apart. `ScanNumber` reads an unsigned magnitude with `std::from_chars`, saturates it when the digits say more, and records whether anything other than white space follows. `NoteRange` compares the magnitude with 2^(b-1) for a negative number and with 2^b - 1 otherwise. These are the limits in force today, so -128 still passes in 8 bits and -129 is still noted. Both hexadecimal examples now give a note that they do not fit in 8 bits.

`ScanNumber` looks at the first 31 characters because that is what `ParseNumber` documents; digits beyond them are reported as unread text. I also cap the width at 32 bits, since the result is a `std::uint32_t` and a wider member cannot carry more. The number that goes into the field still comes from `ParseNumber`, so the scan only decides what to say about it. For `12abc` the note is `"12abc" is read as 12`.

Enumerations need some care here. A text that starts with a number is treated as that number, even when it is the name of an entry. If an entry called `10 MHz` has the value 10, a note would be a false alarm. If its value is 3, the frame carries 10 instead of 3, and the user should hear about it. So when there is trailing text I look the name up and stay silent only if the entry has the very number that was read.

That lookup already stands inside the branch for texts that are not numbers. I move it into `EntryValue`, which keeps the same order, the field's own entries first and then the named enumeration, and both branches use it. I do not make the entry name win over the number, tempting as that is: it would change the frames built from texts accepted today, and this work is about reporting only.

For a text that is not a number, `Boolean` gives 1 for its true text and 0 for everything else, so a misspelt true text becomes false silently. I now work out both texts from the argument, or take `true` and `false` when there is no argument. A non-blank text that is neither is noted as read as false. The literal `false` is accepted even when the argument names other texts, because 0 is clearly what it means. Numeric booleans get the range and trailing-text notes too, except where a text such as `1 on` is the true text and reads as 1 anyway.

`Bcd` can lose digits in three ways. `write_bcd` skips characters that are not hexadecimal digits, and it stops at `room * 2` digits. The pattern loop also passes over a character of the value at each pattern character other than `N` and `Y`, and it ignores whatever the value has left after the pattern ends. With the pattern `YYY-YYYY` and the value `5551234`, the `-` swallows the `1`, so the digits become `555234`. The same digits are packed afterwards, but the note now says that the value does not match its pattern.

For the digit limit I count the digits up to the last one that the value itself supplies. Comparing `digits.size()` with the room would also count trailing zeros contributed by `N`, and these are none of the value's digits. A separator in a value without a pattern is reported as well, since `write_bcd` does leave it out.

In `Text`, the value is cut to `kLongTextUnits`, which is 4095, before its length is measured. A text of 5000 plain characters in a field without a size therefore yields 4095 bytes, and the check `length > size` compares 4095 with itself. `NoteCut` compares the converted text with the cut one and says how many characters are read. `Bcd` uses it too for its smaller buffer. Separately, `FmtStringToData` skips characters that are neither printable nor an escape, so `café` loses its last letter. I ask that same function about each character outside 0x20 to 0x7E, so that the note follows what is really skipped.

The MAC address scan stops after six octets. `00:11:22:33:44:556` gives six successful conversions and a last octet of 0x55, and the final `6` disappears. Adding `%n` to the format tells me where the scan ended, and anything other than white space after that point is noted. A text that does not give six octets keeps its existing note, and so does a bad IPv4 address.

The alternative would be to fail the read on such values, as an unknown enumeration text does. That would reject inputs that build a frame today, whereas the notes are already the channel for exactly this. I route the existing notes through `NoteField` and `NoteValue` so that every message opens with the field's name, and the wording of the old ones is unchanged. A value can now give two notes, for instance `300x` in a u8, which both fails to fit and has trailing text. The limit of 64 notes still applies.

Tests should pin down the note and the unchanged bytes for each case: `12abc`, both long hexadecimal numbers, the limits -128, -129, 255 and 256 in 8 bits, and an entry name beginning with a number whose value matches and one whose value does not. They should also cover a misspelt boolean, the BCD pattern example, an overlong BCD value and the MAC address above. Just as important are the silent cases: a number followed by spaces, the false text of a boolean argument, and a value that fills its field exactly should produce no note.

@@ -3,9 +3,11 @@
 #include "merovan/messages/instance_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr std::size_t kTextUnits = 512 / 2 - 1;
 constexpr std::size_t kShortTextUnits = 64 / 2 - 1;
 constexpr std::size_t kDerivedUnits = 96 / 2 - 1;
+// The characters of a text that xml::ParseNumber looks at.
+constexpr std::size_t kNumberChars = 31;
+// What scanning a number or an address passes over as white space.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 thread_local std::vector<std::string> t_notes;
 
@@ -44,6 +50,87 @@
 
 // utf8 cut to the units of a UTF-16 buffer.
 std::u16string Cut(std::string_view utf8, std::size_t units) { return CutUtf16(utf8, units); }
+
+void NoteField(const FieldDesc& desc, const std::string& what) {
+  Note("field " + Utf8(desc.name) + ": " + what);
+}
+
+// The same about a value's text, quoted as it was written.
+void NoteValue(const FieldDesc& desc, std::string_view text, const std::string& what) {
+  NoteField(desc, "\"" + std::string(text) + "\" " + what);
+}
+
+// Notes a value of which only the part in text was read (see Cut).
+void NoteCut(const FieldDesc& desc, std::string_view utf8, const std::u16string& text) {
+  if (utf8.size() > text.size() && link::utf8_to_utf16(utf8).size() > text.size()) {
+    NoteField(desc, "only the first " + std::to_string(text.size()) + " characters of the text are read");
+  }
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+constexpr bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True for a character that reading escaped text leaves out.
+bool IsSkipped(char16_t c) {
+  if (c >= 0x20 && c <= 0x7E) return false;
+  const char16_t one[] = {c, u'\0'};
+  return FmtStringToData(one, nullptr, 0) == 0;
+}
+
+// The number at the start of a text that xml::ParseNumber accepts, before it is cut to 32 bits.
+struct NumberText {
+  bool negative = false;
+  unsigned long long magnitude = 0;  // the largest of its type when the digits say more
+  bool rest = false;                 // more than white space follows the number
+};
+
+NumberText ScanNumber(std::string_view text) {
+  NumberText number;
+  const std::string_view read = text.substr(0, kNumberChars);
+  std::size_t at = 0;
+  int base = 10;
+  if (read.size() > 2 && read[0] == '0' && (read[1] == 'x' || read[1] == 'X') && IsHexDigit(read[2])) {
+    base = 16;
+    at = 2;
+  } else {
+    at = std::min(read.find_first_not_of(kSpaces), read.size());
+    if (at < read.size() && (read[at] == '-' || read[at] == '+')) number.negative = read[at++] == '-';
+  }
+  const auto [stop, error] =
+      std::from_chars(read.data() + at, read.data() + read.size(), number.magnitude, base);
+  if (error == std::errc::result_out_of_range) {
+    number.magnitude = std::numeric_limits<unsigned long long>::max();
+  }
+  number.rest = !Trimmed(text.substr(static_cast<std::size_t>(stop - read.data()))).empty();
+  return number;
+}
+
+// Notes a number out of range for its bits, read as unsigned or as signed (the value is cut to
+// them, and to the 32 bits of a record's number).
+void NoteRange(const FieldDesc& desc, std::string_view text, std::uint32_t bits) {
+  const std::uint32_t b = std::min<std::uint32_t>(bits, 32);
+  if (b == 0) return;
+  const NumberText number = ScanNumber(text);
+  const unsigned long long most = number.negative ? 1ULL << (b - 1) : (1ULL << b) - 1;
+  if (number.magnitude > most) {
+    NoteField(desc, std::string(text) + " does not fit in " + std::to_string(b) + " bits");
+  }
+}
+
+// Notes a text of which only the number at its start, value, was read.
+void NoteRest(const FieldDesc& desc, std::string_view text, std::uint32_t value) {
+  const NumberText number = ScanNumber(text);
+  if (!number.rest) return;
+  NoteValue(desc, text, "is read as " + (number.negative ? std::to_string(static_cast<std::int32_t>(value))
+                                                         : std::to_string(value)));
+}
 
 // The value big-endian in the first min(n, 4) of n bytes, the rest zero: what parsing reads
 // a number, an enumeration or a boolean from.
@@ -66,6 +153,22 @@
 // The width of a number or address, or a dump's element size; 0 for other formats.
 std::uint32_t Width(const FieldDesc& desc) {
   return desc.kind == FIELD_DUMP ? desc.dumpElement : NaturalSize(desc.kind);
+}
+
+// The number of the entry called name: the field's own entries first, then those of its
+// enumeration. False when there is no such entry, or its value is no number.
+bool EntryValue(xml::DocumentData& schema, const FieldDesc& desc, const std::string& name,
+                std::uint32_t* value) {
+  if (!QuotableName(name)) return false;
+  const std::string query = "entry[@name = \"" + name + "\"]/@value";
+  std::string text;
+  bool found = QueryAttribute(schema, desc.node, query, &text);
+  const std::string enumName = Utf8(desc.text);
+  if (!found && QuotableName(enumName)) {
+    const pugi::xml_node element = Query(schema, schema.doc, "//enum[@name = \"" + enumName + "\"]");
+    found = QueryAttribute(schema, element, query, &text);
+  }
+  return found && xml::ParseNumber(text, value);
 }
 
 }  // namespace
@@ -264,26 +367,11 @@
 bool InstanceReader::ReadNumber(const FieldDesc& desc, std::string_view text, std::uint32_t bits,
                                 std::uint32_t* value) {
   if (!xml::ParseNumber(text, value)) {
-    if (!text.empty()) Note("field " + ElementName(desc) + ": \"" + std::string(text) + "\" is not a number");
+    if (!text.empty()) NoteValue(desc, text, "is not a number");
     return false;
   }
-  // Out of range for its bits, read as unsigned or as signed (the value is cut to them).
-  std::string upper(text.substr(0, 40));
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  long long wide = 0;
-  const char* start = upper.c_str();
-  if (upper.rfind("0X", 0) == 0 && upper.size() > 2 && std::isxdigit(static_cast<unsigned char>(upper[2]))) {
-    wide = static_cast<long long>(std::strtoull(start + 2, nullptr, 16));
-  } else {
-    wide = std::strtoll(start, nullptr, 10);
-  }
-  const std::uint32_t b = std::min<std::uint32_t>(bits, 63);
-  const long long high = (1LL << b) - 1;
-  const long long low = b == 0 ? 0 : -(1LL << (b - 1));
-  if (b > 0 && (wide > high || wide < low)) {
-    Note("field " + ElementName(desc) + ": " + std::string(text) + " does not fit in " +
-         std::to_string(bits) + " bits");
-  }
+  NoteRange(desc, text, bits);
+  NoteRest(desc, text, *value);
   return true;
 }
 
@@ -426,15 +514,20 @@
       char line[64];
       std::snprintf(line, sizeof(line), "WSAStringToAddress error: %d\n", error);
       platform::debug_output(line);
-      if (value.present) Note("field " + ElementName(desc) + ": \"" + std::string(value.text) + "\" is not an IPv4 address");
+      if (value.present) NoteValue(desc, value.text, "is not an IPv4 address");
     }
   } else if (desc.kind == FIELD_MACADDRESS) {
     length = 6;
     unsigned octets[6] = {};
-    const int read = std::sscanf(Utf8(Cut(value.text, kShortTextUnits)).c_str(),
-                                 "%02X:%02X:%02X:%02X:%02X:%02X", &octets[0], &octets[1],
-                                 &octets[2], &octets[3], &octets[4], &octets[5]);
-    if (read != 6 && value.present) Note("field " + ElementName(desc) + ": \"" + std::string(value.text) + "\" is not a MAC address");
+    int end = 0;  // where the sixth octet ends, once all six are read
+    const std::string text = Utf8(Cut(value.text, kShortTextUnits));
+    const int read = std::sscanf(text.c_str(), "%02X:%02X:%02X:%02X:%02X:%02X%n", &octets[0],
+                                 &octets[1], &octets[2], &octets[3], &octets[4], &octets[5], &end);
+    if (read != 6) {
+      if (value.present) NoteValue(desc, value.text, "is not a MAC address");
+    } else if (!Trimmed(std::string_view(text).substr(static_cast<std::size_t>(end))).empty()) {
+      NoteValue(desc, value.text, "has text after its MAC address, which is left out");
+    }
     for (int k = 0; k < 6; ++k) bytes[k] = static_cast<BYTE>(octets[k]);
   } else {
     length = 16;  // kept without a value: such a field does not compose
@@ -457,7 +550,11 @@
   const auto length = static_cast<std::uint32_t>(FmtStringToData(text.c_str(), nullptr, 0));
   const std::uint32_t size = n != 0 ? n : length;
   if (size > kMaxFrameBytes) return Fail(f, E_OUTOFMEMORY);
-  if (length > size) Note("field " + ElementName(desc) + ": the text is longer than its " + std::to_string(size) + " bytes");
+  if (length > size) NoteField(desc, "the text is longer than its " + std::to_string(size) + " bytes");
+  NoteCut(desc, value.text, text);
+  if (std::any_of(text.begin(), text.end(), IsSkipped)) {
+    NoteField(desc, "the text has characters other than printable ASCII, which are left out");
+  }
   std::vector<BYTE> bytes(std::max<std::uint32_t>(size, 1), 0);
   if (text.size() == length) {
     // Plain text: its code-page bytes, parsed as the field's format.
@@ -479,9 +576,22 @@
 PARSEDFIELD* InstanceReader::Bcd(const FieldDesc& desc, PARSEDFIELD* f, const Source& value,
                                  std::uint32_t n) {
   const std::u16string text = Cut(value.text, kTextUnits);
+  NoteCut(desc, value.text, text);
   std::u16string digits;
+  std::size_t packed = 0;  // how many of them write_bcd takes for digits
+  std::size_t given = 0;   // the same, up to the last that the value gives
+  bool skipped = false;    // the value has another character where a digit stands
+  bool astray = false;     // the value has something where its pattern takes no digit
+  const auto give = [&](char16_t c) {
+    digits += c;
+    if (IsHexDigit(c)) {
+      given = ++packed;
+    } else {
+      skipped = true;
+    }
+  };
   if (desc.text.empty()) {
-    digits = text;  // without a pattern, the value's own digits
+    for (char16_t c : text) give(c);  // without a pattern, the value's own digits
   } else {
     // 'N' stands for a digit that is not shown (0), 'Y' for the value's next character; any
     // other pattern character passes over one character of the value.
@@ -489,12 +599,15 @@
     for (char16_t c : desc.text) {
       if (c == u'N' || c == u'n') {
         digits += u'0';
+        ++packed;
       } else if (c == u'Y' || c == u'y') {
-        if (next < text.size()) digits += text[next++];
+        if (next < text.size()) give(text[next++]);
       } else {
+        if (next < text.size() && text[next] != c && IsHexDigit(text[next])) astray = true;
         ++next;
       }
     }
+    if (next < text.size()) astray = true;
   }
   // Without a size, the digits a value gives make its bytes; a pattern's digits do not (its
   // 'N' digits are none of the value's), as the system packs them into no bytes.
@@ -502,6 +615,11 @@
       n != 0 ? n : desc.text.empty() ? static_cast<std::uint32_t>((digits.size() + 1) / 2) : 0;
   if (room > kMaxFrameBytes) return Fail(f, E_OUTOFMEMORY);
   std::vector<BYTE> bytes(std::max<std::uint32_t>(room, 1), 0);
+  if (skipped) NoteValue(desc, value.text, "has characters that are not digits, which are left out");
+  if (astray) NoteValue(desc, value.text, "does not match its pattern \"" + Utf8(desc.text) + "\"");
+  if (given > std::size_t{room} * 2) {
+    NoteValue(desc, value.text, "has more digits than its " + std::to_string(room) + " bytes hold");
+  }
   const int written = write_bcd(bytes.data(), 0, digits.c_str(), static_cast<int>(room * 2));
   // The field keeps its schema size, so a short value cannot move the fields after it.
   const std::uint32_t size = n != 0 ? n : static_cast<std::uint32_t>(written + 1) / 2;
@@ -516,18 +634,7 @@
   if (value.present && !xml::ParseNumber(value.text, &number)) {
     // An entry name: the field's own entries first, then those of its enumeration.
     const std::string name = Utf8(Cut(value.text, kTextUnits));
-    bool found = false;
-    std::string entryValue;
-    if (QuotableName(name)) {
-      const std::string query = "entry[@name = \"" + name + "\"]/@value";
-      found = QueryAttribute(schema_, desc.node, query, &entryValue);
-      const std::string enumName = Utf8(desc.text);
-      if (!found && QuotableName(enumName)) {
-        const pugi::xml_node element = Query(schema_, schema_.doc, "//enum[@name = \"" + enumName + "\"]");
-        found = QueryAttribute(schema_, element, query, &entryValue);
-      }
-    }
-    if (!found || !xml::ParseNumber(entryValue, &number)) {
+    if (!EntryValue(schema_, desc, name, &number)) {
       // A name the schema does not have: the caller hears which field and which text, instead
       // of a message without the field.
       const std::string what = "Field " + ElementName(desc) + ": \"" + name +
@@ -542,7 +649,16 @@
       return Fail(f, MVW_HRESULT(MVWERR_ENUM_INVALID_CHARACTER));
     }
   } else if (value.present) {
-    ReadNumber(desc, value.text, std::min<std::uint32_t>(n, 4) * 8, &number);
+    NoteRange(desc, value.text, std::min<std::uint32_t>(n, 4) * 8);
+    if (ScanNumber(value.text).rest) {
+      // An entry name that starts with a number ("10 MHz") is read as that number; nothing is
+      // lost when that is the entry's value.
+      const std::string name = Utf8(Cut(value.text, kTextUnits));
+      std::uint32_t entry = 0;
+      if (!EntryValue(schema_, desc, name, &entry) || entry != number) {
+        NoteRest(desc, value.text, number);
+      }
+    }
   }
   return Number(desc, f, number, n);
 }
@@ -550,15 +666,26 @@
 PARSEDFIELD* InstanceReader::Boolean(const FieldDesc& desc, PARSEDFIELD* f, const Source& value,
                                      std::uint32_t n) {
   std::uint32_t number = 0;
-  if (value.present && !xml::ParseNumber(value.text, &number)) {
+  if (value.present) {
     const std::string_view text = value.text;
-    if (!desc.argument.empty()) {
-      const std::size_t comma = desc.argument.find(',');
-      if (EqualsNoCase(text, std::string_view(desc.argument).substr(0, comma))) {
-        number = 1;
-      }
-    } else if (EqualsNoCase(text, "true")) {
-      number = 1;
+    // The true and the false text: those of the argument ("yes,no"), else "true" and "false".
+    const std::string_view argument = desc.argument;
+    const std::size_t comma = argument.find(',');
+    std::string_view yes = "true";
+    std::string_view no = "false";
+    if (!argument.empty()) yes = argument.substr(0, comma);
+    if (comma != std::string_view::npos) no = argument.substr(comma + 1);
+    const bool isTrue = EqualsNoCase(text, yes);
+    const bool isFalse =
+        !isTrue && (EqualsNoCase(Trimmed(text), Trimmed(no)) || EqualsNoCase(text, "false"));
+    if (!xml::ParseNumber(text, &number)) {
+      number = isTrue ? 1 : 0;
+      if (!isTrue && !isFalse && !Trimmed(text).empty()) NoteValue(desc, text, "is read as false");
+    } else {
+      NoteRange(desc, text, std::min<std::uint32_t>(n, 4) * 8);
+      // A true or false text that starts with its own number loses nothing.
+      const bool meant = (isTrue && number == 1) || (isFalse && number == 0);
+      if (!meant) NoteRest(desc, text, number);
     }
   }
   return Number(desc, f, number, n);
